Giving a BitmapData object new pixels when it already has some leaves the replaced store and its pixels in the script heap until the next collection, and charges both sets of pixels in full. An object whose constructor runs twice can therefore push a script over the heap limit with pixels that nothing uses any more. Bitmaps that natives return also leave a dead store behind each time. Replacing an object's pixels should let go of the old ones at once, charge the heap only for what the pixel storage grew by, and create no second store.

giveStore makes a new BitmapStore on every call, puts the surface in it and defines it under kStoreMember. It never asks whether the object already has a store. On a second call the define overwrites the member, so the first store becomes unreachable. It still sits in the heap, though, and its shared pointer still holds the old surface.

The charge has the same blind spot. The whole pixel size of the new surface goes to account, whatever the object held before. The heap therefore counts the old and the new pixels together until a collection measures the live objects again. Collections run only at safe points, never inside a native, so giveStore cannot ask for one before it tests isOverLimit. When that test is true and the interpreter is running, checkBudget can stop the script, even though the excess is pixels that the object has already given up.

There are two ways to reach this. The BitmapData constructor calls giveStore on its own object, so running that constructor again on the same object replaces a full store. The other way is newBitmapData, which is routine. It constructs the object first, insists through storeOf(made) that the constructor left a store, and then calls giveStore, which ignores that store and makes another. Each bitmap returned this way costs two BitmapStore objects, one of which is garbage immediately. The constructor runs without arguments there, so the first store probably holds no pixels, and the waste in that case is the object itself.

Take an object that gets a 100 by 100 surface and then another of the same size. Each has 10,000 pixels, or 40,000 bytes. The present lines charge 40,000 twice, so 80,000 bytes are counted and two stores exist. With the store reused, the first call charges 40,000, the second charges nothing, and one store remains. If the second surface is 200 by 100 instead, the present total is 120,000 bytes, and the new total is 80,000, because only the 40,000 bytes of growth are added.

The remedy is to have giveStore look for the object's store with storeOf and make and define one only when there is none. The surface is then assigned into whichever store it has, which drops that store's reference to the old surface straight away. storeOf looks only at own properties, so an object that merely inherits from a BitmapData still gets a store of its own instead of writing into its prototype's. The member needs no second define, because it was already defined with DontEnum and DontDelete when the store was first attached.

I considered fixing only newBitmapData, by assigning to the store it has just found. That would duplicate the charging and the budget check, and it would leave the repeated constructor as it is. Keeping the decision in giveStore covers both routes, and newBitmapData needs no new logic, only a comment that says where the surface goes.

The charge becomes the difference between the pixel bytes before and after the assignment, and only when that difference is positive. Heap::account can only add, so a smaller surface charges nothing, and the count stays at the earlier size until a collection corrects it. That is still lower than today's sum of both sizes. A store whose surface is null counts as zero bytes before, so new pixels given to it are charged in full, which errs on the careful side.

The size calculation is now needed in byteSize and on both sides of the assignment, so I put it in one small helper that answers 0 for a null surface. It matters that they agree: the bytes subtracted for the old surface must be the same bytes that were charged for it, or that byteSize reported after a collection. The budget check keeps its present conditions. It runs when a surface is given, the heap is over its limit and the interpreter is running, even if this particular call added no bytes.

One consequence deserves a thought. A clip may still show the replaced surface through its own shared pointer, and those pixels then stay in memory without being part of the charge. The present code ends up in the same place after the next collection, since the unreachable store is swept then, so I accept it. Natives that are working on the old surface are safe as well, because they hold it by shared pointer while they run.

A test should call giveStore twice on one object and check that storeOf answers the same pointer, that surfaceOf answers the second surface, and that the heap's objectCount does not rise on the second call. With estimatedBytes it should pin down a rise of 0 for an equal or smaller surface and of exactly the growth for a larger one. It should also cover an object whose prototype has a store, which must get its own, and a null surface given to an object with pixels, after which surfaceOf answers null and nothing is charged.

@@ -2,9 +2,10 @@
  * These helpers keep BitmapData pixels in a hidden BitmapStore object held under a member of the
  * script object, and turn script arguments into plain pixel, geometry and colour values. storeOf
  * finds the store; surfaceOf answers its surface only when it is present and not empty. giveStore
- * attaches a store and charges its pixel bytes to the script heap, and newBitmapData builds an
- * object through the callee's constructor before giving it a store. The argument readers use a
- * fallback for undefined and read members through numberMember.
+ * puts a surface into the object's store, attaching one first where there is none, and charges the
+ * script heap for the pixel bytes the store grew by. newBitmapData builds an object through the
+ * callee's constructor and gives the surface to the store that constructor made. The argument
+ * readers use a fallback for undefined and read members through numberMember.
  */
 #include "flash/scripting/bitmap/BitmapScriptValues.h"
 
@@ -25,6 +26,13 @@
 // The member is defined as DontEnum and DontDelete, and storeOf checks only own properties, so an
 // object that merely inherits from a BitmapData has no store.
 constexpr const char* kStoreMember = "__pixels";
+
+// The bytes a surface's pixels take; 0 without a surface. byteSize and giveStore both use it, so
+// that what is charged for a surface is what a collection later measures.
+size_t pixelBytes(const std::shared_ptr<BitmapSurface>& surface)
+{
+    return surface ? surface->pixels.size() * sizeof(uint32_t) : 0;
+}
 
 template<size_t N>
 void readFinite(script::Interpreter& vm, const Value& object, const std::array<const char*, N>& names,
@@ -45,8 +53,7 @@
 {
     // The pixel bytes are added to the object's size; a surface of 10,000 pixels adds 40,000
     // bytes.
-    return Object::byteSize() + sizeof(BitmapStore) - sizeof(Object) +
-           (surface ? surface->pixels.size() * sizeof(uint32_t) : 0);
+    return Object::byteSize() + sizeof(BitmapStore) - sizeof(Object) + pixelBytes(surface);
 }
 
 BitmapStore* storeOf(const Value& value)
@@ -66,18 +73,28 @@
 
 void giveStore(script::Interpreter& vm, script::Object& object, std::shared_ptr<BitmapSurface> surface)
 {
-    auto* store = vm.heap().make<BitmapStore>();
+    // An object keeps the store it has. A second one would leave the first, with its pixels, in
+    // the heap until the next collection.
+    BitmapStore* store = storeOf(Value(&object));
+    if (!store) {
+        store = vm.heap().make<BitmapStore>();
+        vm.define(object, kStoreMember, Value(static_cast<script::Object*>(store)),
+                  script::PropertyFlag::DontEnum | script::PropertyFlag::DontDelete);
+    }
+
+    const size_t before = pixelBytes(store->surface);
     store->surface = std::move(surface);
-    vm.define(object, kStoreMember, Value(static_cast<script::Object*>(store)),
-              script::PropertyFlag::DontEnum | script::PropertyFlag::DontDelete);
-    if (store->surface) {
-        // Pixels count against the script heap like any storage a script makes grow.
-        vm.heap().account(store->surface->pixels.size() * sizeof(uint32_t));
-        // The budget is checked only while the interpreter is running; otherwise the bytes are
-        // only recorded.
-        if (vm.heap().isOverLimit() && vm.isRunning())
-            vm.checkBudget();
-    }
+    const size_t after = pixelBytes(store->surface);
+
+    // Pixels count against the script heap like any storage a script makes grow. The replaced
+    // surface was counted already, so only the growth is added; the heap's count never goes down
+    // here, and a smaller surface shows in it after the next collection.
+    if (after > before)
+        vm.heap().account(after - before);
+    // The budget is checked only while the interpreter is running; otherwise the bytes are only
+    // recorded.
+    if (store->surface && vm.heap().isOverLimit() && vm.isRunning())
+        vm.checkBudget();
 }
 
 Value newBitmapData(script::CallContext& c, std::shared_ptr<BitmapSurface> surface)
@@ -85,7 +102,8 @@
     if (!surface)
         return {};
     // The constructor in the callee's data is called with no arguments; a result that lacks a
-    // store is refused and answers undefined.
+    // store is refused and answers undefined. The store the constructor made is kept, and
+    // giveStore puts the surface into it.
     const Value made = c.vm.construct(c.callee.data(), {});
     if (script::Object* object = made.toObjectOrNull(); object && storeOf(made)) {
         giveStore(c.vm, *object, std::move(surface));
